Several expert tree tests check that a click or an index value changes nothing, but some of them would pass even if the tree were wrong. A click that misses its step looks the same as a refused one. The click just past a caption is made while that step is already current, and a negative index is only tried at step 0, where clamping would go unnoticed. These tests should fail when the tree misbehaves or when a step click misses its target. Refused clicks should also leave the notebook page and the OnChange count alone. The existing checks must stay.

The weak spot in these tests is the negative check, where the test does something and expects the tree to stay as it is. Such a check only has value if the action would have changed something in a faulty tree. In several places here that condition does not hold, so the check passes for a reason unrelated to what it claims to test.

The first case is clickStep(). It computes the centre of a step's box from the index and the item count, sends a mouse click there and returns without any check of its own. If the layout and the computed point ever drift apart, the click lands on empty background. A test that expects a move then fails, which is fine, but a test that expects a refusal passes, because ItemIndex() keeps its value in both situations.

I want the helper itself to notice a miss. Before it clicks, it compares the point with the rectangle that the tree recorded for that step in HitRects(), and it fails the test with a message that gives the step index. The index is compared with the number of rectangles first, so a list that is too short gives a readable failure and not an assertion inside at(). The alternative is to return a bool and wrap each call in QVERIFY, but then a future caller can forget to look at the result. A QVERIFY2 inside a void helper only returns from the helper, yet the test is still marked as failed, and that is what matters.

ItemAtPos() looks like the more natural question to ask, but it is the wrong one here. The header describes it as giving the reachable step under the point, or -1. For a step that a disabled button blocks, the answer is therefore probably -1 even when the point is right in the middle of the box. HitRects() describes pure geometry, so it can confirm the hit without taking a position on whether the move is allowed.

The second case is in clickMovesToAnyStep(). The right click inside the caption moves the tree to step 1, and the left click 3 pixels past the same caption follows while step 1 is current. Suppose the caption rectangle ends at x = 100 and the tree wrongly accepts points a few pixels beyond it. The click at x = 103 then hits step 1, which is already current, so ItemIndex() stays 1 and the OnChange count stays 2. The present checks accept that faulty tree.

To make the outside click meaningful, another step has to be current when it happens. I move the tree back to step 3 first, which brings the OnChange count to 3, and then click past the edge of step 1. With the same faulty tree the index now becomes 1 where 3 is expected, and the test fails. A left click just inside the same edge follows and must move to step 1 with a count of 4, so the two clicks together pin the edge from both sides.

One detail needs care there. A step's caption is bold while the step is current, so its rectangle is probably wider at that time. After the return to step 3 I therefore call repaint() and read the rectangle of step 1 again. Without that, a leftover bold rectangle could cover the point 3 pixels past the normal one, and the test would fail for a reason that has nothing to do with the edge.

The third case is itemIndexThatChangesNothing(). Its comment says that bad values are ignored rather than clamped, but every row starts at step 0. If SetItemIndex(-1) clamped to 0, the tree would still report 0 and send no OnChange, exactly as if it had ignored the value. The row for 5 does distinguish the two, since clamping would give 4. I give the data a start step, keep the three rows at step 0 and run the same three kinds of value from step 2. From there, a clamped -1 gives 0 where the test expects 2.

The spy in that test has to be created after the move to the start step, because that move itself sends OnChange when the start is 2. With this order the expected count stays 0 in every row. I also compare the notebook page with the start step, since a value that leaves the index alone should not turn the page either.

The two tests with disabled buttons need more than the check in clickStep(). They look at ItemIndex() after the refused click, but not at the notebook or at OnChange, so a stray signal or page turn would go unnoticed. I add both comparisons. I also repeat the refused click from the same step with the button enabled and expect it to succeed, which shows that the button's state decides the outcome. In the prior button's test, returning to step 2 enables the button again. In the first button's test I enable it by hand and continue from step 0, so the later move to step 1 still enables the button, as the comment there says.

In onChangingRedirectsClicksAndButtons() the refusal of step 2 should be traced to the handler. I clear the list of asked pages before the click and require it to contain 2 afterwards. I keep this as a membership test, because hovering may ask the handler as well and an exact list would be fragile. The notebook must stay on page 3 and OnChange must stay silent during the refused click.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. I expect the new checks to hold with the tree as it is, since they follow from behaviour that the tests and the header already state. The row that starts at step 2 with -1 relies on the comment that bad values are ignored, so it is the one to look at first if a run disagrees.

@@ -83,7 +83,13 @@
     {
         // The item count is read afresh, because it decides which step is last and so which column
         // its box is in.
-        QTest::mouseClick(tree, Qt::LeftButton, {}, expertTreeBoxCentre(index, int(tree->Items().size())));
+        const QPoint centre = expertTreeBoxCentre(index, int(tree->Items().size()));
+        // A click that misses changes nothing, just like a refused one, so a miss must fail here.
+        // HitRects() is asked and not ItemAtPos(), which finds only the steps that can be reached.
+        const QList<QRect> rects = tree->HitRects();
+        QVERIFY2(index < rects.size() && rects.at(index).contains(centre),
+                 qPrintable(u"The click on step %1 misses its rectangle"_s.arg(index)));
+        QTest::mouseClick(tree, Qt::LeftButton, {}, centre);
     }
 
     TOxalBitBtn *addButton(int index)
@@ -142,21 +148,31 @@
 
 void TestExpertTree::itemIndexThatChangesNothing_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
-    QTest::newRow("itself") << 0;
-    QTest::newRow("negative") << -1;
+    QTest::newRow("itself") << 0 << 0;
+    QTest::newRow("negative") << 0 << -1;
     // The five default items have indexes 0 to 4, so 5 is the first one out of range. Bad values
     // are ignored rather than clamped, and without an OnChange.
-    QTest::newRow("past the end") << 5;
+    QTest::newRow("past the end") << 0 << 5;
+    // At step 0 a negative value clamped to 0 would look ignored as well. From step 2 clamping
+    // shows at either end.
+    QTest::newRow("itself from step 2") << 2 << 2;
+    QTest::newRow("negative from step 2") << 2 << -1;
+    QTest::newRow("past the end from step 2") << 2 << 5;
 }
 
 void TestExpertTree::itemIndexThatChangesNothing()
 {
+    QFETCH(int, start);
     QFETCH(int, value);
     ExpertTreeWindow w;
+    w.tree->SetItemIndex(start);
+    // Only now, because the move to the start step may send an OnChange of its own.
     QSignalSpy changes(w.tree, &TOxalExpertTree::OnChange);
     w.tree->SetItemIndex(value);
-    QCOMPARE(w.tree->ItemIndex(), 0);
+    QCOMPARE(w.tree->ItemIndex(), start);
+    QCOMPARE(w.notebook->currentIndex(), start);
     QCOMPARE(changes.count(), 0);
 }
 
@@ -190,13 +206,25 @@
     QCOMPARE(changes.count(), 1);
     // The caption counts as part of the step.
     const QRect caption = w.tree->HitRects().at(1);
-    // The right mouse button selects a step too. This point is just inside the rectangle's edge;
-    // the next click, 3 pixels past it, must do nothing.
+    // The right mouse button selects a step too. This point is just inside the rectangle's edge.
     QTest::mouseClick(w.tree, Qt::RightButton, {}, QPoint(caption.right() - 1, caption.center().y()));
     QCOMPARE(w.tree->ItemIndex(), 1);
-    QTest::mouseClick(w.tree, Qt::LeftButton, {}, QPoint(caption.right() + 3, caption.center().y()));
-    QCOMPARE(w.tree->ItemIndex(), 1);
     QCOMPARE(changes.count(), 2);
+
+    // A click 3 pixels past the edge must do nothing. Another step has to be current for that, as
+    // even a hit on step 1 would change nothing while it is the current one itself.
+    w.tree->SetItemIndex(3);
+    QCOMPARE(changes.count(), 3);
+    // Measured again, since the caption was bold while step 1 was current.
+    w.tree->repaint();
+    const QRect edge = w.tree->HitRects().at(1);
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, QPoint(edge.right() + 3, edge.center().y()));
+    QCOMPARE(w.tree->ItemIndex(), 3);
+    QCOMPARE(changes.count(), 3);
+    // Just inside the same edge the click moves.
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, QPoint(edge.right() - 1, edge.center().y()));
+    QCOMPARE(w.tree->ItemIndex(), 1);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestExpertTree::disabledPriorButtonRefusesTheStepBefore()
@@ -209,10 +237,20 @@
     // Only now, because the move to step 2 has just enabled the button again. A disabled prior
     // button blocks step 1, the one right before the current step, but not the jump to step 0.
     prior->setEnabled(false);
+    QSignalSpy changes(w.tree, &TOxalExpertTree::OnChange);
     w.clickStep(1);
     QCOMPARE(w.tree->ItemIndex(), 2);
+    QCOMPARE(w.notebook->currentIndex(), 2);
+    QCOMPARE(changes.count(), 0);
     w.clickStep(0);
     QCOMPARE(w.tree->ItemIndex(), 0);
+
+    // The refused click again, from the same step but with the button enabled: now it moves, so it
+    // was the button that refused it.
+    w.tree->SetItemIndex(2);
+    QVERIFY(prior->isEnabled());
+    w.clickStep(1);
+    QCOMPARE(w.tree->ItemIndex(), 1);
 }
 
 void TestExpertTree::disabledFirstButtonAndThePriorButtonsTurn()
@@ -223,8 +261,15 @@
     QVERIFY(w.show());
     w.tree->SetItemIndex(2);
     first->setEnabled(false);
+    QSignalSpy changes(w.tree, &TOxalExpertTree::OnChange);
     w.clickStep(0);
     QCOMPARE(w.tree->ItemIndex(), 2);
+    QCOMPARE(w.notebook->currentIndex(), 2);
+    QCOMPARE(changes.count(), 0);
+    // The same click goes through once the button is enabled, so it was the button that refused.
+    first->setEnabled(true);
+    w.clickStep(0);
+    QCOMPARE(w.tree->ItemIndex(), 0);
 
     w.tree->SetItemIndex(1);
     // The move to step 1 enabled this button again, so it is disabled once more. Step 0 is now
@@ -256,8 +301,15 @@
     // too.
     QVERIFY(asked.contains(1));
 
+    // Emptied first, so that a 2 in the list can only come from here on: the handler must have
+    // been asked about the step that it refuses.
+    asked.clear();
+    QSignalSpy changes(w.tree, &TOxalExpertTree::OnChange);
     w.clickStep(2);
-    QCOMPARE(w.tree->ItemIndex(), 3);
+    QVERIFY(asked.contains(2));
+    QCOMPARE(w.tree->ItemIndex(), 3);
+    QCOMPARE(w.notebook->currentIndex(), 3);
+    QCOMPARE(changes.count(), 0);
     w.tree->SetItemIndex(0);
     // From step 0 the button asks for step 1, which the handler turns into 3, so buttons take the
     // same path as clicks.
